The bit rate and VBV buffer boxes hold large numbers, and today a text such as "1150k" or "40K" in them counts as no number, so no header codes come back at all. People usually write these sizes with a k or an M, and counting zeros invites mistakes. Reading the fields should accept k or M, in either letter case, behind the number in these two boxes: decimal for the bit rate (1000 and 1000000), binary for the VBV buffer (1024 and 1048576). Frame width and height take no suffix, and plain numbers keep their present results.

FieldNumber is the one place where a text box becomes a number. It first asks IsWholeNumber whether the whole text is a number, then divides the result of ReadLeadingNumber by the unit and rounds. That suits "1150000", but a trailing letter makes the first check fail, so the function gives nullopt. HeaderCodesFromFields returns nothing when any field is missing, so one "k" in the bit rate box costs the user every code, not only that one.

The two boxes concerned are the ones whose values are divided by a unit: VideoBitRate by syntax::kBitRateUnit and VBVBuffer by syntax::kVbvBufferUnit. Their values run to five or seven digits, and both quantities are normally written with a prefix. Frame width and height are passed with a unit of 1 and are pixel counts, for which "k" has no settled meaning. I therefore leave the suffix out for them, and "1k" as a width stays a text that gives nothing.

The prefix does not mean the same in both boxes. A bit rate of 1150k is 1150 times 1000 bit/s, while a buffer of 40K is 40 times 1024 bytes, which is how a buffer that comes in steps of 2048 bytes is usually stated. One shared factor would make one of the boxes wrong, so each call states its own: kBitRateKilo is 1000 and kVbvBufferKilo is 1024. M is the square of the same value, which gives 1000000 and 1048576 without a second pair of constants.

I split the work in two. SplitSuffix looks only at the last character that is not a space or a tab. If that is a k or an M, it returns the text before the letter together with the factor; otherwise it returns the whole text with the factor 1. FieldNumber then takes this ScaledText and keeps its strict check on the number part. The alternative would be to drop the IsWholeNumber check and inspect what follows the leading number, but that would mean finding where the number ends, and it could easily let "352px" through.

Take "1150k" in the bit rate box. Under the present lines IsWholeNumber sees the k, and the result is nothing. Under the new lines the number part is "1150" and the factor is 1000, so the quotient is 1150000 / 400 and the result is 2875 units, the same as for "1150000". For "40K" in the VBV box the present result is again nothing. The new one is 40 * 1024 / 2048, which is 20 units, the same as for "40960".

The malformed cases fall out of the strict check. A lone "k" leaves an empty number part, which is not a number. "1150kk" leaves "1150k", which still fails, and so does "1150kbit", because its last letter is neither k nor M. "1150 k" is accepted, since IsWholeNumber allows blanks around the number. A very large number with an M may leave the range of a 64-bit integer, and RoundToInt64 gives nothing for such a value. I multiply before dividing by the unit, so that 1000 / 400 never enters the calculation as a separate rounded factor.

Texts that are accepted today keep their results. None of them can end in k or M, because IsWholeNumber would have refused them, so they reach FieldNumber whole with the factor 1, and multiplying by 1 changes nothing. The number part is now a std::string_view, which both number functions take. The views point into the strings of fields, and fields outlives the calls, so nothing dangles. The signature of HeaderCodesFromFields stays as it is, so the batch, the rewrite and the padded copy pick up the new texts without any change of their own.

One neighbour deserves attention. CheckedFieldText, which produces the text a box holds after losing the focus, keeps only the number at the start and pulls it into the field's limits. A suffix therefore matters for texts that are read before that check has run. Whether the focus-loss check should learn the same suffixes is a separate decision about the window, and it still has to be checked how often the writers see a text before it is normalised.

Tests should pin "1150k" and "1.15M" to 2875 bit rate units, and "40K" and "1M" in the VBV box to 20 and 512 units, because that pair catches a mix-up of 1000 and 1024. A lower-case and an upper-case letter should give the same result, as should a blank before the letter. On the refusing side I want a lone "k", "1150kk" and a frame width of "1k", each of which must leave the whole result empty.

@@ -1,10 +1,13 @@
 /*
  * Turns the nine edit fields into the ten header bytes. HeaderCodesFromFields reads each text
- * box's number and each list's item data. PackHeaderBytes lays those codes over a sequence header
- * and an audio header tail, carrying over the stored bits that no field owns.
+ * box's number and each list's item data; the bit rate and VBV boxes also take a k or an M behind
+ * the number. PackHeaderBytes lays those codes over a sequence header and an audio header tail,
+ * carrying over the stored bits that no field owns.
  * HeaderBytesFromFields runs both steps and gives nothing as soon as either one does.
  */
 #include "editing/HeaderBytes.h"
+
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "syntax/AudioFrameHeader.h"
@@ -13,21 +16,47 @@
 namespace tolvane {
 namespace {
 
-// The rounded number a text box holds; nothing when the text is not a number.
-std::optional<std::int64_t> FieldNumber(const std::string& text, double unit) {
-    // Text that is not a whole number gives nothing. Otherwise its leading number is divided by
-    // the unit and rounded, so "1150000" in the bit rate box becomes 1150000 / 400 = 2875 units.
-    if (!IsWholeNumber(text)) return std::nullopt;
-    return RoundToInt64(ReadLeadingNumber(text) / unit);
+// What a k behind the number stands for: decimal in the bit rate box, binary in the VBV box. An M
+// stands for the square of it.
+constexpr double kBitRateKilo = 1000;
+constexpr double kVbvBufferKilo = 1024;
+
+// The number part of a text box's text and the factor that its suffix stands for.
+struct ScaledText {
+    std::string_view number;
+    double factor = 1;
+};
+
+// Takes a k or an M, in either letter case, off the end of the text; blanks may stand around the
+// letter. A text without such a suffix is kept whole, with the factor 1.
+ScaledText SplitSuffix(std::string_view text, double kilo) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {text};
+    const char suffix = text[last];
+    if (suffix == 'k' || suffix == 'K') return {text.substr(0, last), kilo};
+    if (suffix == 'm' || suffix == 'M') return {text.substr(0, last), kilo * kilo};
+    return {text};
+}
+
+// The rounded number a text box holds; nothing when the number part is not a number.
+std::optional<std::int64_t> FieldNumber(const ScaledText& text, double unit) {
+    // A number part that is not a whole number gives nothing. Otherwise its number is multiplied
+    // by the factor, divided by the unit and rounded, so "1150000" and "1150k" in the bit rate box
+    // both become 1150000 / 400 = 2875 units.
+    if (!IsWholeNumber(text.number)) return std::nullopt;
+    return RoundToInt64(ReadLeadingNumber(text.number) * text.factor / unit);
 }
 
 }  // namespace
 
 std::optional<HeaderCodes> HeaderCodesFromFields(const FieldValues& fields) {
-    const auto w = FieldNumber(fields.FrameWidth, 1);
-    const auto h = FieldNumber(fields.FrameHeight, 1);
-    const auto r = FieldNumber(fields.VideoBitRate, syntax::kBitRateUnit);
-    const auto v = FieldNumber(fields.VBVBuffer, syntax::kVbvBufferUnit);
+    // The frame sizes are pixel counts and take no suffix.
+    const auto w = FieldNumber(ScaledText{fields.FrameWidth}, 1);
+    const auto h = FieldNumber(ScaledText{fields.FrameHeight}, 1);
+    const auto r =
+        FieldNumber(SplitSuffix(fields.VideoBitRate, kBitRateKilo), syntax::kBitRateUnit);
+    const auto v =
+        FieldNumber(SplitSuffix(fields.VBVBuffer, kVbvBufferKilo), syntax::kVbvBufferUnit);
     const auto a = fields.SelectedCode(CodeList::AspectRatio);
     const auto f = fields.SelectedCode(CodeList::FrameRate);
     const auto b = fields.SelectedCode(CodeList::AudioBitRate);
